A compound piece (a `TRailContainer` prototype) built by `NewPiece` ignores the request to link it to the free end, so it arrives without that connection. When linking is requested, its joint at the free end should be connected to the piece owning that end.

`NewPiece` takes a `link` argument, and its contract says the new piece is linked to the joint when `link` is set. The `TRailContainer` branch does not honour that. It calls `CreateCopy`, optionally clears the accessories, calls `PlaceAt(j)` and returns. The comment there even says that the argument is not used. The other rail classes take a connect flag in their constructors, but a copied container never goes through such a constructor here, so the request is lost.

I keep the whole-piece copy, because a container has parts and routes that cannot be rebuilt from a few measures. The link is then set after `PlaceAt`, since only then are the joint positions final. Always linking joint 0 would be shorter, but a container is placed by its anchor joint, and a prototype may have an anchor other than joint 0. `FindMatchingJoint` is another candidate, but it also depends on tolerances and directions. The piece has just been put on the record, so picking the joint nearest to it in X and Y is enough. On an exact tie the lower index wins.

Suppose `j` lies at (200, 0) and is owned by a straight piece A, and the placed container has joint 0 at (200, 0) and joint 1 at (500, 0). With `link` true, this branch currently sets no `Neighbour`, so the copy has only what `CreateCopy` gave it, probably none. With the new code, joint 0 gets A as its `Neighbour`. If the prototype is anchored at joint 1, so that joint 0 lies at (500, 0) and joint 1 at (200, 0), the squared distances are 90000 and 0, and joint 1 gets A instead.

With `link` false the branch behaves as before, and a record without an `Owner` sets no link. Only the new piece's side is set; the owner's own joint is left alone, because `j` is a const record and the caller probably completes that side as it does for other classes. It still has to be checked that the insertion code does not expect a container's joint to be free afterwards. A test should pin down both anchor cases, `link` false, and a record without an owner.

@@ -62,6 +62,24 @@
     // None does not mean that NewPiece can ignore the choice: a turntable ends up here too, yet it
     // is built only when PositionCount is in range.
     return TChooserPanel::None;
+}
+
+// Links the joint of a placed piece that lies on the record to the record's owner. Only the piece's
+// own side is set; a record without an owner leaves the piece as it is.
+static void LinkPlacedJoint(TRail &piece, const TJunctionPoint &j)
+{
+    if (!j.Owner || piece.Joints.empty())
+        return;
+    const auto squaredDistance = [&](size_t i) {
+        const double dx = piece.Joints[i].X - j.X, dy = piece.Joints[i].Y - j.Y;
+        return dx * dx + dy * dy;
+    };
+    // The piece may be anchored at another joint than 0, so the joint is found by its place.
+    size_t nearest = 0;
+    for (size_t i = 1; i < piece.Joints.size(); ++i)
+        if (squaredDistance(i) < squaredDistance(nearest))
+            nearest = i;
+    piece.Joints[nearest].Neighbour = j.Owner;
 }
 
 // Builds a new piece of the source's class placed at the joint; none for a class that is not built.
@@ -138,12 +156,14 @@
         return std::make_unique<TFlexRail>(n, pn, m, j, s->PieceLength, s->MinRadiusLimit, link);
     if (As<TRailContainer>(p)) {
         // A container is copied whole instead of being rebuilt from measures, then moved to the
-        // joint. The link argument is not used on this path.
+        // joint. No constructor takes the link argument on this path, so it is applied after the move.
         std::unique_ptr<TRail> copy = p.CreateCopy();
         // Clears the copy's list only; the prototype keeps its accessories.
         if (c.ClearAccessories)
             copy->Accessories.clear();
         copy->PlaceAt(j);
+        if (link)
+            LinkPlacedJoint(*copy, j);
         return copy;
     }
     if (const auto *s = As<TTurntableRail>(p)) {
